When CheckModules meets a module that never finishes loading, everything waits: the files after it are not checked until the checker has been silent for 20 seconds and is killed. Two such modules cost about 40 seconds, three about a minute. A file that is slow to load should no longer hold up the files after it; they should be checked while it still has its full 20 seconds. Verdicts, their order and what is remembered for each file must stay the same. It is acceptable that a following file is loaded alongside the slow one, or briefly loaded twice.

CheckModules passes all pending files to one checker process as a list of load jobs, and RunChecker then blocks until that process is gone. The checker answers one character per job, in order. If it ends before answering them all, the first unanswered file gets the Ended verdict and a new checker starts on the files after it. That works well for a module that crashes, because a crash is quick. It works badly for a module whose constructor never returns.

For such a module, the only way out of RunChecker is the deadline, which is kStuck (20 seconds) after the last answer. Until then the loop polls a silent pipe, and the files behind the stuck one are not looked at. Since the next checker starts only after the previous one is gone, the waits add up. The verdicts are right; what is wrong is that they are reached strictly one after another.

Take four files A, B, C and D, where A and C load at once and B and D never return. Today the first checker writes "1" for A, stays silent on B for 20 seconds and is killed. The second writes "1" for C, stays silent on D for another 20 seconds and is killed. The result is Loads, Ends with SIGKILL, Loads, Ends with SIGKILL, after about 40 seconds.

Shortening kStuck is the obvious cheap answer, but I reject it. A large module on a cold disk can be slow and still good, and a lower limit would leave it out with an error. The 20 seconds are a judgement about the module, while the delay for its neighbours is only a matter of scheduling, so I want to change the second and leave the first alone.

Starting one checker per file, or a fixed pool of them, would also help. However, it would pay for many processes at every check and would run the constructors of unrelated modules side by side even when nothing is slow. I prefer to keep a single checker as the normal case and to bring in another only when a file has kept its checker silent for more than one second, the new kSlow. A list of quick modules then still goes through exactly one process.

When that second has passed, a new checker takes the files after the slow one, and the old checker is kept for the slow file alone. Its Count shrinks to the answers already given plus one, and it is marked Relieved. Its silence is still measured from Heard, which is its start or its last answer, so the slow file keeps the same 20 seconds. With the four files above, C and D go to a second checker after about one second. B is killed at about 20 seconds and D at about 21, and the four verdicts are the same as before.

A relieved checker needs one more rule, because its argument list still holds the later files. If B answers after three seconds, that process would go straight on to C, which the newer checker already has. So as soon as a relieved checker has given its Count answers, it is killed. B's verdict comes from its answer, "1", and not from that kill, because Ended is used only for a file without an answer. C may have begun loading a second time by then, which is harmless for the verdict since only the newer checker answers for it. Anything a relieved checker writes beyond Count is ignored.

To watch several processes at once, the blocking loop has to be split. I turn it into StartChecker, EndChecker and LookAt, with the state that used to be local variables held in TChecker, and WatchCheckers polls all the pipes together with the same 50 millisecond timeout. LookAt keeps the old order of steps: read first, then see whether the process has been reaped, then apply the stuck limit. A reaped checker still gets another look before it counts as Done, so the answers it wrote just before ending are not lost, and a pipe held open by some other process does not keep us waiting.

RunChecker stays as a small wrapper that starts one checker and watches it until it is done. CheckBridgeListing gets a single answer for a whole listing, so there is nothing to hand over, and it should behave as it does now. CheckModule passes a single file, which has no files after it either, so it never starts a second checker for slowness.

Only the newest checker can have files left to hand over. A handover takes them away from the older one, and a checker that ended early is taken out of the list before its successor is started. That is why the slowness test looks only at the last element of checkers. I address that element by index because starting another checker may reallocate the vector. The number of live processes also stays modest: handovers are at least a second apart and a silent checker lasts about 20 seconds, so around twenty is the worst case.

Failure to start a process needs care in two places. If no checker can be started after one has ended, the remaining files stay unchecked and keep the default verdict, as they do today. If the handover from a slow checker fails, its Count is not changed, so it simply continues with all its files, and the handover is tried again in the next round. The slowness never causes a file to go unchecked.

Today the files that got a verdict are always the first ones in pending, so the single index from is enough to decide what to remember. With overlapping checkers, later files can be settled before an earlier one. I therefore keep a checked flag for each pending file and record only those with the flag set. Verdicts are still written by the file's position, so PluginHost, which reads checked[i] next to its own list, gets them in the order it expects.

One visible consequence is that a module can now be loaded while a slow one is still loading in another process. Two modules that compete for the same lock file or device could in principle disturb each other, but that needs one of them to be slow for over a second already, and each is in a process of its own. The comment on CheckModules in the header speaks of a second process only after a file that ended the first, so it becomes incomplete and should get a few words separately.

A test should use a module whose constructor sleeps forever, placed twice in a list with good modules between and after. It should check that the verdicts match the present ones in order and that the total is well below 40 seconds. A second case should use a constructor that sleeps for about three seconds and then returns, which must give Loads for it and for the files after it. A third should put a crashing module after a sleeping one, so that a successor also starts from a checker that was itself started by a handover.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "extensions/PluginFault.h"
 #include "platform/core/Messages.h"
@@ -31,6 +32,9 @@
 // A module that keeps the checker this long without an answer (a constructor that never
 // returns) is ended and left out.
 constexpr auto kStuck = std::chrono::seconds(20);
+// A file that keeps its checker this long is left to that checker alone, and the files
+// after it go to another one meanwhile.
+constexpr auto kSlow = std::chrono::seconds(1);
 
 // A file as it is: another file, or the same one written again, is checked again.
 struct TStamp {
@@ -83,6 +87,21 @@
 struct TRun {
   std::string Answers;
   int Signal = 0, ExitCode = 0;
+};
+
+using TClock = std::chrono::steady_clock;
+
+// A checker at work, and the files it answers for: Count of them, from First on.
+struct TChecker {
+  size_t First = 0, Count = 0;
+  bool Relieved = false;  // a newer checker has taken the files after those
+  pid_t Pid = 0;
+  int Answers = -1;          // the pipe it answers on
+  TClock::time_point Heard;  // when it started, then when it last answered
+  int Status = 0;
+  bool Reaped = false;  // the process has ended
+  bool Done = false;    // and what it wrote last is read
+  TRun Run;
 };
 
 bool Spawn(const std::string& checker, const std::vector<std::string>& args, pid_t& pid, int& answers) {
@@ -117,45 +136,61 @@
   return true;
 }
 
-// Runs the checker until it ends; false when it could not be started.
+// False when the checker could not be started.
+bool StartChecker(const std::vector<std::string>& args, TChecker& c) {
+  const std::string checker = CheckerPath();
+  if (checker.empty() || !Spawn(checker, args, c.Pid, c.Answers)) return false;
+  c.Heard = TClock::now();
+  return true;
+}
+
+void EndChecker(TChecker& c) {
+  ::kill(c.Pid, SIGKILL);
+  while (::waitpid(c.Pid, &c.Status, 0) < 0 && errno == EINTR) {
+  }
+  c.Reaped = true;
+}
+
+// One look at a checker: takes what it wrote, else sees whether it has ended or is
+// stuck. It is read until it has ended, not until the pipe closes: a process the module
+// started may hold the pipe open beyond it.
+void LookAt(TChecker& c, bool readable) {
+  if (readable) {
+    char buffer[256];
+    const ssize_t n = ::read(c.Answers, buffer, sizeof buffer);
+    if (n > 0) {
+      c.Run.Answers.append(buffer, size_t(n));
+      c.Heard = TClock::now();
+      return;
+    }
+  }
+  if (c.Reaped) {
+    ::close(c.Answers);
+    if (WIFSIGNALED(c.Status)) c.Run.Signal = WTERMSIG(c.Status);
+    else if (WIFEXITED(c.Status)) c.Run.ExitCode = WEXITSTATUS(c.Status);
+    c.Done = true;
+    return;
+  }
+  const pid_t reaped = ::waitpid(c.Pid, &c.Status, WNOHANG);
+  if (reaped == c.Pid || (reaped < 0 && errno != EINTR)) c.Reaped = true;  // one more look for what it wrote last
+  else if (TClock::now() - c.Heard > kStuck) EndChecker(c);
+}
+
+// Waits a moment for an answer from any of the checkers, none of them done, then looks
+// at each.
+void WatchCheckers(std::vector<TChecker>& checkers) {
+  std::vector<pollfd> pipes;
+  for (const TChecker& c : checkers) pipes.push_back(pollfd{c.Answers, POLLIN, 0});
+  const int ready = ::poll(pipes.data(), nfds_t(pipes.size()), 50);
+  for (size_t i = 0; i < checkers.size(); ++i) LookAt(checkers[i], ready > 0 && pipes[i].revents != 0);
+}
+
+// Runs one checker until it ends; false when it could not be started.
 bool RunChecker(const std::vector<std::string>& args, TRun& run) {
-  const std::string checker = CheckerPath();
-  pid_t pid = 0;
-  int answers = -1;
-  if (checker.empty() || !Spawn(checker, args, pid, answers)) return false;
-  auto deadline = std::chrono::steady_clock::now() + kStuck;
-  int status = 0;
-  bool ended = false;
-  // Read until the checker has ended: a process the module started may hold the pipe
-  // open beyond it.
-  for (;;) {
-    pollfd p{answers, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 50);
-    if (ready > 0) {
-      char buffer[256];
-      const ssize_t n = ::read(answers, buffer, sizeof buffer);
-      if (n > 0) {
-        run.Answers.append(buffer, size_t(n));
-        deadline = std::chrono::steady_clock::now() + kStuck;
-        continue;
-      }
-    }
-    if (ended) break;
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
-      ended = true;  // once more round the loop for what it wrote last
-      continue;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      ended = true;
-    }
-  }
-  ::close(answers);
-  if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
-  else if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  std::vector<TChecker> one(1);
+  if (!StartChecker(args, one[0])) return false;
+  while (!one[0].Done) WatchCheckers(one);
+  run = one[0].Run;
   return true;
 }
 
@@ -189,22 +224,56 @@
     if (known.Stamp == stamps[i]) verdicts[i] = known.Verdict;
     else pending.push_back(i);
   }
-  // One checker for the files, a new one after each file that ended the last.
-  size_t from = 0;
-  while (from < pending.size()) {
+  std::vector<bool> checked(pending.size());
+  std::vector<TChecker> checkers;
+  // Starts a checker for the pending files from that one on.
+  const auto start = [&](size_t from) {
     std::vector<std::string> args;
     for (size_t k = from; k < pending.size(); ++k) {
       args.push_back("load");
       args.push_back(files[pending[k]]);
     }
-    TRun run;
-    if (!RunChecker(args, run)) break;  // unchecked: they load as they would
-    const size_t answered = std::min(run.Answers.size(), pending.size() - from);
-    for (size_t k = 0; k < answered; ++k) verdicts[pending[from + k]] = VerdictOf(run.Answers[k]);
-    from += answered;
-    if (from < pending.size()) verdicts[pending[from++]] = Ended(run);
-  }
-  for (size_t k = 0; k < from; ++k) {
+    TChecker c;
+    c.First = from;
+    c.Count = pending.size() - from;
+    if (!StartChecker(args, c)) return false;
+    checkers.push_back(std::move(c));
+    return true;
+  };
+  // One checker for the files, a new one for what follows a file that ended the last or
+  // is slow. Files no checker could be started for stay unchecked: they load as they would.
+  if (!pending.empty()) start(0);
+  while (!checkers.empty()) {
+    WatchCheckers(checkers);
+    // A relieved checker that has answered goes on to files that are no longer its own.
+    for (TChecker& c : checkers)
+      if (c.Relieved && !c.Reaped && c.Run.Answers.size() >= c.Count) EndChecker(c);
+    // Only the newest checker may have files after the one it is at.
+    const size_t newest = checkers.size() - 1;
+    const size_t kept = checkers[newest].Run.Answers.size() + 1;
+    if (!checkers[newest].Reaped && kept < checkers[newest].Count &&
+        TClock::now() - checkers[newest].Heard > kSlow && start(checkers[newest].First + kept)) {
+      checkers[newest].Count = kept;
+      checkers[newest].Relieved = true;
+    }
+    for (size_t i = 0; i < checkers.size();) {
+      if (!checkers[i].Done) {
+        ++i;
+        continue;
+      }
+      const TChecker c = std::move(checkers[i]);
+      checkers.erase(checkers.begin() + ptrdiff_t(i));
+      // Its answers, and the file it ended at when it did not answer for all.
+      const size_t settled = std::min(c.Run.Answers.size() + 1, c.Count);
+      for (size_t k = 0; k < settled; ++k) {
+        verdicts[pending[c.First + k]] = k < c.Run.Answers.size() ? VerdictOf(c.Run.Answers[k]) : Ended(c.Run);
+        checked[c.First + k] = true;
+      }
+      if (settled < c.Count) start(c.First + settled);
+    }
+  }
+  for (size_t k = 0; k < pending.size(); ++k) {
+    if (!checked[k]) continue;
     const size_t i = pending[k];
     Known(files[i]) = TKnown{stamps[i], verdicts[i], false};
   }
